Diagnostics about a rule's hits are hard to follow when the affected text is not in the author's code. A word or macro call that an earlier #define produced is reported at the use of that #define, with no mention of it. The report of a call with the wrong argument count does not show the macro's definition. Reports should name the #define behind such text and carry notes at the definitions, and a #define ending in ";" should get a note at its first affected use. Once places are no longer followed, that report must not claim a position it does not know.

The reports here are about text as it stood just before one rule ran, and earlier rules may already have rewritten that text. The history handles this by giving made text the place it was made for, so a byte from a #define's replacement maps to the spot where that #define is used. That is the right position, but the report says nothing about how the text got there, and the author looks at a line that does not contain the quoted word.

Take three lines: `#define PEAK climax`, then `#define max 9`, then `x = PEAK;`. The rule for PEAK probably runs first, because rules are kept in the order of addition, and it leaves `x = climax;`. The rule for max then hits inside climax. Today noteSurprisingHit adds `'climax' at 3:5` to the list, yet line 3, column 5 of the code holds PEAK. The author has to work out that PEAK is responsible.

The information already exists. RewriteHistory::placeOf has an overload that also fills a vector with the named rewrites that made the byte, the latest first, and the constructor already hands beginRewrite the clipped name of each #define. I only need to ask for it. For the example, the entry becomes `'climax' at 3:5 in the expansion of #define PEAK`, and a word the author typed directly keeps the entry it has today.

I name only the front of that vector in the list of words. It is the most recent rewrite that made the byte, so it is the closest explanation, and the entry stays short. Up to three words can share one message, and the sink cuts messages at 512 bytes, so spelling out a whole chain for each word would risk losing the end of the message. I say "in the expansion of" rather than "from", because a macro's expansion probably includes its arguments as made text too, and then the word may have been typed in the call.

A macro call left as it is has the same problem, plus another. With `#define HALF(x) SUM(x)`, `#define SUM(a,b) a+b` and `y = HALF(4);`, the report lands at 3:5 and says that this call of the macro 'SUM' has 1 argument where it takes 2. There is no SUM on line 3, and the report does not say where SUM is defined.

The sink accepts related places, each with a message of its own, and that suits this report better than a longer sentence. The message stays exactly as it is. One note goes to 2:9 and says the macro is defined here as 'SUM(a,b)', and another goes to 1:9 and says the call stands in the expansion of #define HALF. Here I keep every expansion the history returns, since each note has its own line and the history returns only a few.

The overload with related places takes a hint argument, and I pass an empty string. The sink's contract is that the kind's own hint applies unless the report names one, so the advice about arguments being cut at commas should remain. The notes are built only after keeps() has said the report will be kept, so a call beyond the bound still costs only its count.

The note at a definition should point at the macro's name, not at the `#`. The constructor already computes that position by adding 8 to the offset for beginRewrite. I move this into a small helper so the two cannot drift apart. The helper adds 8 only for a rule that comes from a #define. A replacement written in a comment code has no "#define " in front of it, so its note goes to where the rule was written. The constructor passes an empty maker for such a rule, and the place that goes with an empty maker is not used for expansions, so the smaller offset has no effect there.

For the report about a #define ending in ";", the message already gives the position of the first affected use, but only as text. A related note there lets a front end take the author to it. The wording of the message does not change as long as the position is known, including the count of further places.

That report also has a real inaccuracy. When the history passes its memory bound, placeOf returns one fixed place, which the diagnostic context sets to the start of the code. noteSurprisingHit checks followsPlaces() and leaves positions out in that state, but noteEarlyEnd does not, so finish() states that the #define is used at 1:1. A note at that position would make the false claim more prominent, so I have to fix it along with adding the note.

The stored Place defaults to file -1, which means nowhere. If noteEarlyEnd leaves it alone when places are not followed, finish() can tell the two cases apart without any new state. It then drops the position and the note. With one early end the sentence reads "where it is used:", and with three it reads "where it is used, in 3 places:". The count remains right because earlyEnds_ is incremented before followsPlaces() is tested.

I considered giving each surprising hit a related note as well. The class gathers those hits as one string, and keeping their places would need a new member in the header, while the message already lists the positions. Naming the #define inside the string gives the author the missing fact with the state that is there. For the same reason, the early-end report points at the first use and does not name an outer #define.

Both noteSurprisingHit and finish() put a file name before the position only when the place lies in another file than the rule. I fold this into one helper, since both of them are being reworked anyway and the format must stay identical. A rule whose definition has no known place gets no definition note, because a note pointing nowhere helps nobody.

Tests should pin the two examples above: the list entry that names PEAK, and the two notes of the SUM report at 2:9 and 1:9 in that order, with message and hint unchanged. A word typed directly in the code should produce no mention of an expansion. For the semicolon report, one test should check the note at the first use next to the existing message, and another should use a very small text bound, so that places stop being followed, and check that no position and no note appear. A front-end test that compares a complete list of notes for one of these reports would have to expect the additional ones.

@@ -4,8 +4,14 @@
  * hits against the text as it stood before the rule, and finish() closes or drops the layer.
  * Surprising hits and early ends are gathered during the run and reported by finish(), while a
  * macro call left as it is gets reported at once. finish() therefore has to come last.
+ *
+ * The text a rule acts on may itself have been made by an earlier #define. Its place is then the
+ * use of that #define, so surprising hits and calls left as they are also name the #define.
  */
 #include "rules/rule_watch.h"
+
+#include <string>
+#include <vector>
 
 #include "base/diagnostic_text.h"
 #include "base/text_utils.h"
@@ -18,6 +24,44 @@
 // The name a rule is known by: a macro's name, or a source.
 std::string_view nameOf(const RewriteRule& rule) {
   return rule.kind == RuleKind::CStyle ? macroName(rule.source) : std::string_view(rule.source);
+}
+
+// Where that name stands: after "#define ", or, for a comment code, where the rule was written.
+Place placeOfName(const RewriteRule& rule) {
+  Place place = rule.definedAt;
+  if (rule.fromDefine) place.offset += 8;
+  return place;
+}
+
+// "LINE:COL" of a place. It gets a file name only when it lies in another file than the rule, as
+// the reports that use this stand at the rule's definition.
+std::string placeSeenFrom(const RewriteRule& rule, Place place, const DiagnosticSink& sink) {
+  std::string text = sink.lineAndColumn(place);
+  if (place.file != rule.definedAt.file) {
+    text = std::string(sink.fileName(place.file)) + ":" + text;
+  }
+  return text;
+}
+
+// Only a #define gives its rewrite a name, so every expansion is a #define's. The name was clipped
+// when the rewrite began.
+std::string inExpansionOf(const RewriteHistory::Expansion& expansion) {
+  return "in the expansion of #define " + expansion.maker;
+}
+
+// What explains a call that stays as it is: the head it does not fit, then the #defines whose
+// expansion holds the call, the latest first.
+std::vector<DiagnosticSink::RelatedPlace> notesOnCall(
+    const RewriteRule& rule, const std::vector<RewriteHistory::Expansion>& expansions) {
+  std::vector<DiagnosticSink::RelatedPlace> notes;
+  if (rule.definedAt.file >= 0) {
+    notes.push_back(
+        {placeOfName(rule), "the macro is defined here as " + quotedCode(rule.source)});
+  }
+  for (const RewriteHistory::Expansion& expansion : expansions) {
+    notes.push_back({expansion.madeAt, "the call stands " + inExpansionOf(expansion)});
+  }
+  return notes;
 }
 
 }  // namespace
@@ -37,9 +81,8 @@
       watchesCase_(rule.fromDefine && rule.kind == RuleKind::IgnoreCase),
       endsInSemicolon_(rule.fromDefine && trimmed(rule.replacement).ends_with(';')),
       watchesHits_(startsWord_ || endsWord_ || watchesCase_ || endsInSemicolon_) {
-  // A macro is named at its name, after "#define ".
   history_.beginRewrite(rule.fromDefine ? clippedCode(nameOf(rule)) : std::string(),
-                        Place{rule.definedAt.file, rule.definedAt.offset + 8});
+                        placeOfName(rule));
 }
 
 // The hits must be in ascending order without overlap, since each copied stretch starts where the
@@ -63,10 +106,11 @@
   places_ += quotedCode(wordAround(at, replaced));
   // Past the history's bound the words are named without their places.
   if (!history_.followsPlaces()) return;
-  const Place place = history_.placeOf(at);
-  places_ += " at ";
-  if (place.file != rule_.definedAt.file) places_ += std::string(sink_.fileName(place.file)) + ":";
-  places_ += sink_.lineAndColumn(place);
+  std::vector<RewriteHistory::Expansion> expansions;
+  const Place place = history_.placeOf(at, &expansions);
+  places_ += " at " + placeSeenFrom(rule_, place, sink_);
+  // The code may hold another name at that place: the #define that made the hit last is told too.
+  if (!expansions.empty()) places_ += " " + inExpansionOf(expansions.front());
 }
 
 std::string RuleWatch::wordAround(std::size_t at, std::size_t length) const {
@@ -86,16 +130,21 @@
   // Every call of every macro may be one: past the bound, only counted.
   if (!sink_.keeps(DiagnosticId::MacroArguments)) return;
   const std::string name = quotedCode(macroName(rule_.source));
-  sink_.report(DiagnosticId::MacroArguments, history_.placeOf(at),
+  std::vector<RewriteHistory::Expansion> expansions;
+  const Place place = history_.placeOf(at, &expansions);
+  // The empty hint leaves the kind's own in place.
+  sink_.report(DiagnosticId::MacroArguments, place,
                "this call of the macro " + name + " has " + std::to_string(given) +
                    (given == 1 ? " argument" : " arguments") + " where it takes " +
-                   std::to_string(wanted) + ", so it stays as it is");
+                   std::to_string(wanted) + ", so it stays as it is",
+               std::string(), notesOnCall(rule_, expansions));
 }
 
 void RuleWatch::noteEarlyEnd(std::size_t at) {
   // Only the first place is kept, and it is looked up here, while the layer is still open;
-  // finish() uses the stored place after the layer has been closed or dropped.
-  if (earlyEnds_++ == 0) firstEarlyEnd_ = history_.placeOf(at);
+  // finish() uses the stored place after the layer has been closed or dropped. Past the history's
+  // bound it stays nowhere, as the lost place would name a line that has no such use.
+  if (earlyEnds_++ == 0 && history_.followsPlaces()) firstEarlyEnd_ = history_.placeOf(at);
 }
 
 void RuleWatch::finish(bool acted) {
@@ -104,19 +153,22 @@
   } else {
     history_.dropRewrite();
   }
-  // The place of use gets a file name only when it lies in another file than the #define, as the
-  // report itself stands at the definition.
   if (earlyEnds_ > 0) {
-    std::string where = sink_.lineAndColumn(firstEarlyEnd_);
-    if (firstEarlyEnd_.file != rule_.definedAt.file) {
-      where = std::string(sink_.fileName(firstEarlyEnd_.file)) + ":" + where;
+    std::string where;
+    std::vector<DiagnosticSink::RelatedPlace> notes;
+    if (firstEarlyEnd_.file >= 0) {
+      where = " at " + placeSeenFrom(rule_, firstEarlyEnd_, sink_);
+      if (earlyEnds_ > 1) where += " and " + std::to_string(earlyEnds_ - 1) + " more places";
+      notes.push_back({firstEarlyEnd_, "the \";\" ends the statement early at this use"});
+    } else if (earlyEnds_ > 1) {
+      // The place was not followed: the count is all there is to tell.
+      where = ", in " + std::to_string(earlyEnds_) + " places";
     }
     sink_.report(DiagnosticId::DefineSemicolon, rule_.definedAt,
                  "the text of #define " + clippedCode(nameOf(rule_)) +
-                     " ends in \";\", which ends the statement where it is used at " + where +
-                     (earlyEnds_ > 1 ? " and " + std::to_string(earlyEnds_ - 1) + " more places"
-                                     : std::string()) +
-                     ": what follows the use becomes a statement of its own");
+                     " ends in \";\", which ends the statement where it is used" + where +
+                     ": what follows the use becomes a statement of its own",
+                 std::string(), notes);
   }
   if (surprisingHits_ == 0) return;
   std::string more;
